The store concurrency test has its two writers add draws under periods that never overlap, so neither writer touches a row the other one wrote. The store also promises that a compare-and-replace on a period never overwrites a value another program has written since it was read, and this test does not exercise that promise across processes. Have both writers also update one common period at the same time, and check at the end that every update reported as written is reflected in the stored value. The readers should also confirm that this value never goes backwards.

The test as it stands proves one thing about the writers: draws committed by two processes are all there afterwards. `Numbered` builds the period from `2000000 + writer * 100000 + i`, so for `i` equal to 3 writer 0 stores period 2000003 and writer 1 stores period 2100003. The two processes compete for the write lock, but they do not compete for a row. A store that compared a stale value and then wrote over a newer one would still pass.

The store has an operation meant for exactly that competition. `AddIfUnchanged` takes the draw to write and the draw the caller believes is stored, and it is documented to do the comparison and the write in one transaction. The window and the command line may use the same file at once, so a mistake there would silently discard a value somebody had just saved. A single-process test can check the four results, but only real processes can check that nothing slips in between the comparison and the write.

The simplest workload that exposes a lost update is a counter. Each writer raises it by one from the value it last knew and counts the raises that the store reports as written. At the end the stored count must equal the sum of both tallies. If one raise overwrites another unseen, the sum is larger than the stored value, and no timing has to be guessed to notice it.

I keep the count in `sales` rather than in the five digits. The digits stop at 99999, so a long stress run could wrap around, and then the readers could not demand that the value never falls. `sales` is an optional `std::int64_t`, which leaves ample room. The digits of the counter draw stay zero and its date stays empty, so successive values differ in `sales` alone. The period is 1999999, which sorts before both writers' ranges, so the counter has a fixed place at the front of the expected history.

The result `Unchanged` needs care. Suppose both writers know the count as 5 and writer 1 stores 6 first. Writer 0 then also offers 6 with 5 as its expected value, and the store answers that the period already holds exactly that draw, so nothing is written. If writer 0 counted this as a raise, the tallies would say 7 while the store holds 6, and the test would fail against a correct store. So only `Added` and `Replaced` count. Writer 0 takes 6 from `present`, offers 7, and gets `Replaced` if nobody was quicker again.

Each writer keeps its last known value across steps, although it opens the store anew for each one. I prefer this to calling `Find` just before every raise. A fresh read makes the window for a collision tiny, while a remembered value is stale whenever the other writer has raised the counter in the meantime. It also exercises `present`, because the next try starts from what the store handed back. After a written raise I check that `present` is the draw just offered, and a mismatch is thrown so that the existing handler in the child process reports it.

The retry loop must not run forever if the store keeps refusing. It therefore tries at least once and stops when the run's deadline has passed, returning false in that case. That makes it unsafe to demand that each writer has a positive tally, since a slow machine may leave one of them with a single refused try. The sum must still be positive, because the first try to reach the absent period expects it to be absent and is answered with `Added`.

The readers get one more condition. After `All()` they look the counter up with `Find` and require that it is not lower than at the previous read, just as they already require for the number of draws. The lookup is a separate read and may see a later commit than `All()` did, but a later commit can only raise the count. A store that does not exist yet reads as empty, so the count starts at 0 there.

The writer's result file now holds two numbers separated by a space, and the parent reads both. The comparison of the whole history stays and gains the counter as its first draw. I also compare the stored count with the sum on its own, because a mismatch there prints two numbers, whereas the comparison of two long vectors is hard to read when it fails.

The numbered adds and the imports of three keep their present form, as do the deadline and the check for a leftover `-wal` file. The extra write in each step means somewhat fewer numbered draws per second, but the test only asks that each writer commits at least one, so this costs no coverage. The comments on the writer, the reader and the test's purpose have to mention the counter, since their present wording covers only draws.

@@ -1,5 +1,6 @@
 // Two writer and two reader processes on one store that does not exist yet: no operation may
-// fail, no committed draw be lost. `ctest -C Stress -R StoreStress` runs it longer.
+// fail, no committed draw be lost, no raise of a counter both writers share be overwritten.
+// `ctest -C Stress -R StoreStress` runs it longer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,33 @@
               {1, 2, 3, static_cast<uint8_t>(i % 10), static_cast<uint8_t>(writer)}};
 }
 
+// The one period both writers change, older than every numbered one; its sales hold the count.
+constexpr char kCounterPeriod[] = "1999999";
+
+Draw Counter(std::int64_t count) { return Draw{kCounterPeriod, "", {}, count}; }
+
+// 0 while the counter is not stored.
+std::int64_t CountIn(const std::optional<Draw>& counter) {
+  return counter ? counter->sales.value_or(0) : 0;
+}
+
+// Raises the counter by one from *known, the value this writer last saw; when the other writer
+// was quicker, again from the value the store gave back. Unchanged is no raise: the other one
+// wrote that very count. Tries at least once; false when the run ended before a try succeeded.
+bool RaiseCounter(HistoryStore* s, std::optional<Draw>* known, Clock::time_point end) {
+  do {
+    const Draw next = Counter(CountIn(*known) + 1);
+    const ReplaceOutcome outcome = s->AddIfUnchanged(next, *known);
+    const bool written = outcome.result == ReplaceResult::Added ||
+                         outcome.result == ReplaceResult::Replaced;
+    if (written && outcome.present != next)
+      throw std::runtime_error("the counter is not what was just written");
+    *known = outcome.present;
+    if (written) return true;
+  } while (Clock::now() < end);
+  return false;
+}
+
 // On a RAM disk if there is one: a busy disk can hold an fsync past the 5 s any program waits.
 std::filesystem::path Folder() {
   std::error_code ec;
@@ -33,30 +61,38 @@
              : std::filesystem::temp_directory_path();
 }
 
-// Opens the store per step as torvane-cli does: adds, every fifth an import of three.
+// Opens the store per step as torvane-cli does: adds, every fifth an import of three, and
+// after each a raise of the shared counter. Leaves "<draws committed> <raises>" in `done`.
 void Writer(const std::string& path, int writer, Clock::time_point end, const std::string& done) {
   int committed = 0;
+  std::int64_t raised = 0;
+  std::optional<Draw> known;  // kept across steps, so it is often out of date
   for (int step = 0; Clock::now() < end; ++step) {
     HistoryStore s(path, OpenMode::ReadWrite);
     std::vector<Draw> batch = {Numbered(writer, committed)};
     if (step % 5 == 4)
       for (int k = 1; k < 3; ++k) batch.push_back(Numbered(writer, committed + k));
     committed += batch.size() == 1 ? s.Add(batch[0]) == AddOutcome::Added : s.Import(batch).added;
+    if (RaiseCounter(&s, &known, end)) ++raised;
   }
-  std::ofstream(done) << committed;
+  std::ofstream(done) << committed << ' ' << raised;
 }
 
-// One reader opens per read (the CLI), the other keeps it open (the window); counts never fall.
+// One reader opens per read (the CLI), the other keeps it open (the window); neither the number
+// of draws nor the shared counter ever falls.
 bool Reader(const std::string& path, bool kept, Clock::time_point end) {
   std::optional<HistoryStore> open;
   size_t seen = 0;
+  std::int64_t seenCount = 0;
   while (Clock::now() < end) {
     if (!open || !kept || open->CheckFile() != FileState::Same)
       open.emplace(path, OpenMode::ReadOnly);
     if (kept && seen > 0 && !open->HasChanged()) continue;
     const size_t now = open->All().size();
-    if (now < seen) return false;
+    const std::int64_t count = CountIn(open->Find(kCounterPeriod));
+    if (now < seen || count < seenCount) return false;
     seen = now;
+    seenCount = count;
   }
   return true;
 }
@@ -93,12 +129,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   std::vector<Draw> expected;
+  std::int64_t raises = 0;  // of both writers
   for (int writer = 0; writer < 2; ++writer) {
     int committed = 0;
-    std::ifstream(dir.File("writer" + std::to_string(writer))) >> committed;
+    std::int64_t raised = 0;
+    std::ifstream(dir.File("writer" + std::to_string(writer))) >> committed >> raised;
     EXPECT_GT(committed, 0);
     for (int i = 0; i < committed; ++i) expected.push_back(Numbered(writer, i));
+    raises += raised;
   }
+  // A raise that overwrote another unseen would leave the stored count below the sum.
+  EXPECT_GT(raises, 0);
+  EXPECT_EQ(CountIn(HistoryStore(path, OpenMode::ReadOnly).Find(kCounterPeriod)), raises);
+  expected.insert(expected.begin(), Counter(raises));
   EXPECT_EQ(HistoryStore(path, OpenMode::ReadOnly).All(), expected);
   EXPECT_EQ(torvane::testing::FolderListing(dir.path()).count("history.db-wal"), 0u);
 }
